When an output is refused through the caller's OutputCheck, a file that did not exist before is left behind, empty, under the requested name. The check is documented as leaving everything unchanged, so a file newly made under an unused name should disappear again on refusal. Existing files must stay untouched.

The open call uses O_WRONLY | O_CREAT without O_EXCL, so it makes a missing file and opens an existing one, and the result does not say which happened. The file has to be open before the OutputCheck can be shown what it is. If the check throws, the catch block only closes fd and rethrows. The header says of a refusing OutputCheck that nothing has been changed, and a stray empty file with mode 0600 contradicts that.

What is missing is the knowledge of who made the file. Calling stat on the name beforehand would leave a gap in which another process could create it, and we might then delete a file that is not ours. I prefer to try the open with O_EXCL first: success proves that this call made the file. If it fails with EEXIST, the same open without O_EXCL follows, exactly as now. Any other errno, such as ENOENT for a missing directory, goes straight to the existing error, so its message stays the same.

Removal also needs care, because the check is arbitrary code and time passes while it runs. The file is unlinked only if it is still empty and the name itself still has the device and inode of fd. I use lstat there, since unlink acts on the name and not on a symlink's target. With O_EXCL a dangling symlink gives EEXIST, so it takes the second open and counts as not created; the link is therefore never deleted. The cleanup runs before close(fd), because fstat needs the descriptor, and a failing unlink is ignored so that the original exception is the one that propagates. A failed ftruncate on a newly made file passes through the same catch block and is cleaned up too.

Take the name new.txt in a directory without such a file, and a check that throws: today an empty new.txt remains, whereas afterwards the name is free again and the same exception arrives. If old.txt holds 10 bytes and the check throws, the first open fails with EEXIST, created is false, and the 10 bytes remain in both versions. A test should pin down both cases, plus a dangling symlink that still exists after a refusal and a new file that is kept when the check accepts it.

@@ -29,6 +29,16 @@
     if (!fp) raise_numbered(ErrorCode::OPEN, given);
     track(fp, given, true, true);
     return fp;
+}
+
+// Takes away the file just made at `path` and open on `fd`, unless the name
+// has come to stand for something else or the file has been written to.
+void remove_created(const char *path, int fd)
+{
+    struct stat made, now;
+    if (fstat(fd, &made) == 0 && made.st_size == 0 && lstat(path, &now) == 0 && now.st_dev == made.st_dev &&
+        now.st_ino == made.st_ino)
+        unlink(path);
 }
 
 // The first bytes of an existing regular file, read through a descriptor of
@@ -71,7 +81,12 @@
     const std::string path = expand_home(name);
     // Opened as it stands, emptied only once it is known what it is: the
     // name may have changed (a symlink to an input) since it was checked.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    // O_EXCL first tells a file made here, which a refusal takes away again,
+    // from one that was there (or a dangling symlink, never removed).
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    int fd = open(path.c_str(), flags | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = open(path.c_str(), flags, 0600);
     if (fd < 0)
         raise_numberedf(ErrorCode::OPEN, ": cannot open %s as w, %d: %s\n", path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                         std::strerror(errno));
@@ -85,6 +100,7 @@
             raise_numberedf(ErrorCode::OPEN, ": cannot open %s as w, %d: %s\n", path.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC, std::strerror(errno));
     } catch (...) {
+        if (created) remove_created(path.c_str(), fd);
         close(fd);
         throw;
     }
